A screen reader user who moves through the list window or the list of diagrams hears each item's number, author, source and stipulation, but nothing of the position. In the list of diagrams the drawn board is the main content, so that user misses most of it.

Both models should answer Qt::AccessibleDescriptionRole with the stored position in words: the pieces grouped by side, kings first, each with its squares, and a plain statement when an item has no pieces. Cells beyond the last item keep the name "Empty" and get no description. Display text and accessible text stay as they are.

Both data() functions answer exactly two roles today. ItemListModel::data rejects an invalid index or a row at or past m_count, then returns an empty QVariant for any role other than Qt::DisplayRole and Qt::AccessibleTextRole. DiagramGridModel::data makes the same role check first. What remains is AccessibleEntryText(EntryOf(...)), which is one line with the number, author, source and stipulation. No role reaches the board, so assistive technology has no way to ask for the position.

In the list of diagrams this is a real gap, because the cell is a drawing of the board and the text only accompanies it. Someone who sees the grid can recognise a problem by its position, whereas someone who listens gets only the caption. The data is already within reach: views/entry.h declares EntryBoard, which gives the stored board of an item by number and never throws. That suits a data() call made while a view is painting or being queried.

Qt has a role for this purpose. Qt::AccessibleTextRole is the name of a cell and Qt::AccessibleDescriptionRole is the longer description, and Qt's accessibility support for item views asks the model for each of them separately. If I appended the position to the accessible text instead, every step through the list would become long, and callers that rely on the present one-line text would get something else. With the description role the name stays short, and the screen reader's own settings decide whether the description is spoken.

I considered a tooltip as well, but it would change what sighted users see when they hover over a cell, and that is a separate decision. I also considered describing only the grid. The list window shows the same items, though, and a user should not have to switch views to hear a position, so both models answer the role in the same way.

The two data() functions repeat the same role check and the same final call. With a third role, that repetition would become two parallel branches that could drift apart. I therefore put the choice by role into one file-local helper, ItemData, which takes the collection, the item number and the role. Each model keeps only its own part: the list turns row r into item r + 1, and the grid finds the number with numberAt and handles cells that have no item.

The format needs some care because it is meant to be heard. A scan from a8 to h1 would name the pieces in an arbitrary order and repeat the side for each one. I group by side instead, in the order White, Black, Neutral, and within a side I group equal piece codes so that the letter is said once and the squares follow it. Kings come first, then Q, R, B, S, P, G and N, and every piece without a letter of its own comes last.

For the letters I use the program's own PieceLetters table instead of a new list of words, so that the description uses the same letters as the rest of the program. The table covers the bases below piece::kFairyWhite, which is 17, and a static_assert ties the table's size to that constant, because an index past its end would be a silent read of foreign memory. Every other code goes through FairyLabel, which gives the specification letter and kind code for a known fairy piece and "?" for anything else.

EntryBoard reads whatever numbers the file holds, so odd codes have to be expected. A negative code gives a negative remainder in piece::base, and a code such as 100 gives base 0. The test for a letter requires a base above 0 and below 17, so neither of them indexes the table, and both end up as "?". A piece for which PieceSide returns None is listed under "Other" and is not dropped, because a description that silently leaves out an occupied square would mislead the listener.

Take item 1 with code 11 on e1, code 1 on a2 and b2, and code 12 on e8. Under the present lines, data() with Qt::AccessibleDescriptionRole returns an invalid QVariant in both models. Under the new lines, the scan meets e8 first, then a2 and b2, then e1. PieceSide should give White for codes 1 and 11 and Black for code 12. Sorting then puts the king ahead of the pawns, and the result is "White: K e1, P a2 b2; Black: K e8". Squares within a group keep the scan order, from rank 8 down and from file a to file h.

An item can exist without any piece on its board, for instance one that has just been appended empty. An empty description there could not be told apart from a missing one, so PositionText returns "No pieces". That differs from a grid cell beyond the last item, which has no position at all. With 3 columns and 4 items, the cell at row 1, column 1 has number 5, which is greater than itemCount(). It still answers "Empty" for Qt::AccessibleTextRole and an invalid QVariant for the description.

In the grid the role check now comes after the number check instead of before it. The results stay the same for the roles already in use: a cell without an item returns "Empty" for the accessible text and an invalid QVariant for every other role, and a cell with an item gets an invalid QVariant from the default branch for unsupported roles. The only extra work for an unsupported role is numberAt and a comparison with the item count.

The cost of the description is one EntryBoard call and a few small lists over 64 squares, and it arises only when somebody asks for this role. Display requests take the same EntryOf path as before. I store nothing, in line with models that keep only counts, so no description can go stale inside them. Views learn of a rewritten item through the models' existing change signals. These are probably emitted without a role list, which Qt treats as covering every role, but that should be checked.

Nothing has to change in the header, because data() keeps its signature and the new functions are local to this file. The file comment should mention the position, since it currently says that the models read only the entry text. I also want it to give a sample of the description, so that the format can be found without reading the helper functions. The include of model/pieces.h becomes explicit because the file now uses its names directly.

A test should pin the exact string for a small position with both kings and two pawns of one colour, in both models, because that covers the grouping, the order and the square names together. Further cases are worth having: an item with an empty board gives "No pieces", a known fairy piece appears after the lettered ones with the label from FairyLabel, and a grid cell past the last item has no description. One more check should confirm that Qt::DisplayRole and Qt::AccessibleTextRole still return the same text as AccessibleEntryText.

@@ -1,18 +1,136 @@
 /*
  * Two Qt models over the open collection that store only counts and read each item's entry text
- * from the collection when a view asks. ItemListModel keeps one row per item and turns the
+ * and, for a screen reader, its position from the collection when a view asks. ItemListModel
+ * keeps one row per item and turns the
  * collection's insert, remove, move and write signals into the matching row signals, so views keep
  * their place and selection. DiagramGridModel lays items out row by row in a grid of m_columns
  * columns with at least one row; on inserts or removals it adds or drops rows at the end and marks
  * every cell from the first changed item on as changed. Item numbers start at 1, rows and columns
  * at 0.
+ *
+ * Qt::AccessibleDescriptionRole gives the stored position in one line, side by side and kings
+ * first: "White: K e1, P a2 b2; Black: K e8".
  */
 #include "views/entrymodels.h"
 
 #include "model/opencollection.h"
+#include "model/pieces.h"
 #include "views/entry.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace vexil {
+
+namespace {
+
+// Equal pieces of a board and the squares they stand on.
+struct PieceGroup {
+    PieceCode code = 0;
+    QStringList squares;
+};
+
+// PieceLetters has one letter for each base below the fairy bases.
+static_assert(sizeof(PieceLetters) == piece::kFairyWhite + 1);
+
+bool HasLetter(PieceCode code)
+{
+    // A stored code may be any number, a negative one included.
+    const int base = piece::base(code);
+    return base > 0 && base < piece::kFairyWhite;
+}
+
+// The piece's letter, or the label of a fairy piece; "?" for an unknown code.
+QString PieceLabel(PieceCode code)
+{
+    if (HasLetter(code))
+        return QString(QChar::fromLatin1(PieceLetters[piece::base(code)]));
+    return FairyLabel(code);
+}
+
+// Where a piece comes in the list of its side: by letter, and all others behind those.
+std::size_t ListPlace(PieceCode code)
+{
+    constexpr std::string_view order = "KQRBSPGN";
+    return HasLetter(code) ? order.find(PieceLetters[piece::base(code)]) : order.npos;
+}
+
+QString SquareName(int row, int column)
+{
+    // Row 0 is rank 8, column 0 is file a.
+    return QStringLiteral("%1%2").arg(QChar::fromLatin1(char('a' + column))).arg(8 - row);
+}
+
+// The pieces of one side, e.g. "White: K e1, P a2 b2"; an empty text when it has none.
+QString SideText(const Board& board, PieceSideValue side, const QString& name)
+{
+    QList<PieceGroup> groups;
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            const PieceCode code = board.at(row, column);
+            if (code == 0 || PieceSide(code) != side)
+                continue;
+            auto group = std::find_if(groups.begin(), groups.end(),
+                                      [code](const PieceGroup& g) { return g.code == code; });
+            if (group == groups.end()) {
+                groups.append(PieceGroup{code, {}});
+                group = std::prev(groups.end());
+            }
+            group->squares.append(SquareName(row, column));
+        }
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const PieceGroup& a, const PieceGroup& b) {
+        return ListPlace(a.code) < ListPlace(b.code);
+    });
+
+    QStringList parts;
+    for (const PieceGroup& group : std::as_const(groups)) {
+        const QString squares = group.squares.join(QLatin1Char(' '));
+        parts.append(QStringLiteral("%1 %2").arg(PieceLabel(group.code), squares));
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2").arg(name, parts.join(QStringLiteral(", ")));
+}
+
+// The whole position in one line; sides without pieces are left out.
+QString PositionText(const Board& board)
+{
+    const std::pair<PieceSideValue, QString> sides[] = {
+        {PieceSideValue::White, QStringLiteral("White")},
+        {PieceSideValue::Black, QStringLiteral("Black")},
+        {PieceSideValue::Neutral, QStringLiteral("Neutral")},
+        // Codes that belong to no side still occupy their squares.
+        {PieceSideValue::None, QStringLiteral("Other")},
+    };
+    QStringList texts;
+    for (const auto& [side, name] : sides) {
+        const QString text = SideText(board, side, name);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.isEmpty() ? QStringLiteral("No pieces") : texts.join(QStringLiteral("; "));
+}
+
+// What both models give for the existing item `number`; nothing for a role they do not serve.
+QVariant ItemData(const Collection& collection, int number, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return AccessibleEntryText(EntryOf(collection, number));
+    case Qt::AccessibleDescriptionRole:
+        return PositionText(EntryBoard(collection, number));
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ItemListModel::ItemListModel(const OpenCollection& collection, QObject* parent)
     : QAbstractListModel(parent), m_collection(collection), m_count(collection.itemCount())
@@ -83,10 +201,8 @@
 {
     if (!index.isValid() || index.row() >= m_count)
         return {};
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
-        return {};
     // Row r shows item r + 1.
-    return AccessibleEntryText(EntryOf(m_collection.collection(), index.row() + 1));
+    return ItemData(m_collection.collection(), index.row() + 1, role);
 }
 
 DiagramGridModel::DiagramGridModel(const OpenCollection& collection, QObject* parent)
@@ -190,12 +306,11 @@
 
 QVariant DiagramGridModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
-        return {};
     const int number = numberAt(index);
+    // A cell without an item has a name for a screen reader, but no position to describe.
     if (number < 1 || number > m_collection.itemCount())
         return role == Qt::AccessibleTextRole ? QStringLiteral("Empty") : QVariant();
-    return AccessibleEntryText(EntryOf(m_collection.collection(), number));
+    return ItemData(m_collection.collection(), number, role);
 }
 
 Qt::ItemFlags DiagramGridModel::flags(const QModelIndex& index) const
